The receive time-out of a transfer is meant to limit how long a connected server may stay silent, but today it also runs during other work. A connection that takes longer than the receive time-out to establish is abandoned even when the connect time-out allows more, both at the start and after a redirect. A sink that blocks on one piece for that long can likewise make a healthy download end as a network failure. Connecting and the sink's own time should not count against the receive time-out. A connected server that stays silent must still be given up on as before.

The receive limit is checked in the loop inside Get. After every curl_multi_perform that leaves the transfer running, the loop computes quiet as the current monotonic time minus m_lastReceived, and it breaks once quiet reaches m_settings.receiveTimeout. Leaving the loop that way keeps finished false, and the last test in Get turns that into NetworkFailure. The check itself is sound. What is wrong is the set of moments at which m_lastReceived is refreshed.

The first gap is the opening connection. Get sets m_lastReceived just before the loop, and OnConnected sets it again once the connection stands. The comment there concludes that connect time is not counted against receiveTimeout, but that holds only for connections that are established within receiveTimeout. Until OnConnected runs, quiet keeps growing from the value set before the loop, so receiveTimeout acts as a second and possibly shorter connect limit.

Take a connectTimeout of 60000 and a receiveTimeout of 30000, with a host that needs 40000 ms to accept. Under the present lines, at quiet 29500 the loop waits 500 ms, and once quiet reaches 30000 it breaks. The caller gets NetworkFailure 10 seconds before the connection would have stood, although the settings allow a full minute for connecting.

The second gap is the same fault in the middle of a transfer. A redirect can lead to another host and so to a second connection. By then m_lastReceived holds the time of the last header of the redirect response, and name lookup and connecting for the next host run against that value. A single "has connected once" flag would therefore repair the start and leave this case broken.

What I need is to know whether the request currently under way has its connection yet. libcurl calls the pre-request callback for each request, redirected ones included, just before the request is sent, and CURLINFO_REDIRECT_COUNT tells how many redirects have been followed so far. If OnConnected records that count, the loop can compare it with the current one: equal means the current request is connected, different means it is still connecting. The recorded count starts at -1, so before the first connection it differs from the real count of 0.

Resetting m_lastReceived in the loop whenever the redirect count rises looks simpler, but it only grants the new connection one fresh receiveTimeout and then cuts it off again. Switching the check off when the count rises is also wrong, because a single curl_multi_perform may follow the redirect and send the next request on a reused connection. OnConnected would then already have run, and the loop would wait for a connection that exists. Recording the count inside the callback avoids both faults.

I put this in a small class, CReceiveClock, in the unnamed namespace. It holds the easy handle, a reference to m_lastReceived and the limit. Connected records the redirect count and restarts the time. Expired is false while connecting, and otherwise it compares the quiet time with the limit using the same >= as now. NextWait gives the length of the next poll. Since the class declaration of CHttpTransfer has no field for the redirect count and should not need one for a detail of a single run, the clock is a local of Get, and OnConnected receives its address as user data instead of the transfer.

In the 40000 ms example the new lines behave as follows. While connecting, the recorded count is -1 and the current one is 0, so Expired returns false and NextWait returns LongestWait, which is 1000 ms. At 40000 ms OnConnected records 0 and restarts the time, and from there the server has its whole 30000 ms to answer. If a redirect follows, the current count becomes 1 while the recorded one is still 0, and the limit is suspended again until OnConnected runs for the second connection.

The third gap is in OnBody, which sets m_lastReceived on entry and calls the sink afterwards. The sink runs inside curl_multi_perform, so the time it takes is already part of quiet when the loop looks at it. With a receiveTimeout of 30000, a sink that blocks for 31000 ms on a piece in mid-body leaves quiet at 31000 or more, unless another piece arrives in the same call. The loop then breaks and reports a network failure, although the server did nothing wrong and its next bytes may be waiting in the socket.

The remedy is to set m_lastReceived after the sink returns rather than before. For the same 31000 ms the quiet time is then close to zero when the loop checks it. The early returns of 0, for an error status, a refused piece or an exception, no longer refresh the time, and they do not need to: returning 0 makes libcurl end the transfer, and the outcomes for a refused sink and an error status come from flags that Get reads before it looks at how the loop ended.

Because the loop needs a different answer for each phase, I move it out of Get into a function, RunToEnd, which returns an optional CURLcode. An empty optional means the transfer was abandoned through a stop, a multi error or an expired clock. A value is libcurl's own result, read from the message queue by a helper. This replaces the pair of finished and result, and the last test in Get becomes a check for an empty optional or a code other than CURLE_OK, which gives NetworkFailure in the same situations as before.

The order of destruction has to survive the move. The stop callbacks call curl_multi_wakeup on the multi handle, so they must be gone before that handle is cleaned up. As locals of RunToEnd they are destroyed when it returns, while Get still owns both handles. The clock is declared after the handles and lives until Get returns, so the address given to libcurl stays valid for as long as callbacks can arrive. The opening comment says that every callback updates m_lastReceived through the object, so it needs rewording.

One consequence is worth knowing. While connecting, only libcurl's connect limit and the stop tokens can end the wait. A caller that passes a connectTimeout longer than its receiveTimeout will now really wait that long for a dead host, which is what the setting promises. If a caller passes 0, libcurl probably falls back to its default of 300 seconds, so it still has to be checked that no caller relies on receiveTimeout to cut that short. The minimum-speed settings are a separate check and are left alone.

Tests should pin the sides that differ and the one that must not. A sink that sleeps longer than a short receiveTimeout on an early piece should still give Complete with the whole body. A server that accepts and then says nothing should still give NetworkFailure soon after receiveTimeout, and so should one that goes silent in mid-body or after a redirect to a second listener. A slow connection is harder to stage, but an address that never answers, with connectTimeout above receiveTimeout, should fail near the former. A stop request during that wait should still end Get promptly.

@@ -1,10 +1,12 @@
 /*
  * Runs one blocking GET by placing a single libcurl easy handle in a multi handle, so that Get can
  * wait in bounded polls and check the stop tokens and a receive clock between them. Stop callbacks
- * wake a pending poll, so a stop from another thread is seen at once. The static callbacks get the
- * object through libcurl's user data: each one updates m_lastReceived, and OnBody also checks the
- * status and passes pieces to the sink. m_easy and m_sink are set only while Get runs, and Get
- * turns the flags the callbacks leave into one TransferOutcome.
+ * wake a pending poll, so a stop from another thread is seen at once. The receive clock runs only
+ * while a connected server is waited for, not while connecting and not while the sink works.
+ * OnHeader and OnBody get the object through libcurl's user data and update m_lastReceived; OnBody
+ * also checks the status and passes pieces to the sink. OnConnected gets the clock of the running
+ * Get instead. m_easy and m_sink serve the callbacks while Get runs, and Get turns the flags the
+ * callbacks leave into one TransferOutcome.
  */
 #include "common/http/HttpTransfer.h"
 
@@ -13,6 +15,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <time.h>
 #include <utility>
 
@@ -66,6 +69,93 @@
 bool AnyStopRequested(std::span<const std::stop_token> stops)
 {
     return std::any_of(stops.begin(), stops.end(), [](const std::stop_token& stop) { return stop.stop_requested(); });
+}
+
+// Measures how long a connected server has been quiet, which is what receiveTimeout limits. A
+// redirect can need a further connection in the middle of a transfer, so the clock remembers for
+// which request the connection stands: the number of redirects followed tells the requests apart.
+class CReceiveClock {
+public:
+    // The callbacks update lastReceived as well; it is not read before the first Connected.
+    CReceiveClock(CURL* easy, std::int64_t& lastReceived, std::int64_t limit)
+        : m_easy(easy)
+        , m_lastReceived(lastReceived)
+        , m_limit(limit)
+    {
+    }
+
+    // The current request has its connection; from now on the server is waited for.
+    void Connected()
+    {
+        m_connectedRedirects = RedirectCount();
+        m_lastReceived = MonotonicMilliseconds();
+    }
+
+    // True when the server has been quiet for the whole limit. Connecting never expires here,
+    // since libcurl ends it by the connect time-out.
+    bool Expired() const { return !Connecting() && Quiet() >= m_limit; }
+
+    // How long the next wait for the sockets may last.
+    std::int64_t NextWait() const
+    {
+        if (Connecting())
+            return LongestWait;
+        // With a limit of 30000: quiet 29500 waits 500 ms, and quiet 2000 waits only 1000, so the
+        // clock is checked at least once a second.
+        return std::clamp<std::int64_t>(m_limit - Quiet(), 1, LongestWait);
+    }
+
+private:
+    long RedirectCount() const
+    {
+        long redirects = 0;
+        curl_easy_getinfo(m_easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        return redirects;
+    }
+
+    // True at the start, and again from each followed redirect until its request is connected.
+    bool Connecting() const { return m_connectedRedirects != RedirectCount(); }
+
+    std::int64_t Quiet() const { return MonotonicMilliseconds() - m_lastReceived; }
+
+    CURL* m_easy;
+    std::int64_t& m_lastReceived;
+    std::int64_t m_limit;
+    // Redirects followed before the request that was connected last; -1 before the first one.
+    long m_connectedRedirects = -1;
+};
+
+// Reads every queued message; only the done message carries the result.
+std::optional<CURLcode> ReadResult(CURLM* multi)
+{
+    std::optional<CURLcode> result;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            result = message->data.result;
+    }
+    return result;
+}
+
+// Drives the transfer in multi to its end and gives libcurl's result. Empty when the transfer was
+// abandoned: by a stop, by an expired clock or after a multi error.
+std::optional<CURLcode> RunToEnd(CURLM* multi, std::span<const std::stop_token> stops, const CReceiveClock& clock)
+{
+    // Local to this function so that they are gone before the caller cleans up multi.
+    std::list<std::stop_callback<WakeTransfer>> wakers;
+    for (const std::stop_token& stop : stops)
+        wakers.emplace_back(stop, WakeTransfer { multi });
+
+    while (true) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return std::nullopt;
+        if (running == 0)
+            return ReadResult(multi);
+        if (AnyStopRequested(stops) || clock.Expired())
+            return std::nullopt;
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(clock.NextWait()), nullptr);
+    }
 }
 
 } // namespace
@@ -120,6 +210,8 @@
     if (!easy || !multi)
         return TransferOutcome::NetworkFailure;
     m_easy = easy.get();
+    // OnConnected reaches the clock through libcurl, so it lives as long as the transfer runs.
+    CReceiveClock clock(easy.get(), m_lastReceived, m_settings.receiveTimeout);
 
     std::unique_ptr<curl_slist, ListCleanup> headers;
     for (const std::string& line : m_settings.headerLines) {
@@ -153,48 +245,12 @@
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &CHttpTransfer::OnHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &CHttpTransfer::OnConnected);
-    curl_easy_setopt(handle, CURLOPT_PREREQDATA, this);
+    curl_easy_setopt(handle, CURLOPT_PREREQDATA, &clock);
     if (curl_multi_add_handle(multi.get(), handle) != CURLM_OK)
         return TransferOutcome::NetworkFailure;
 
-    bool finished = false;
-    CURLcode result = CURLE_OK;
-    {
-        // Declared after the handles so that they are gone before the handles are.
-        std::list<std::stop_callback<WakeTransfer>> wakers;
-        for (const std::stop_token& stop : stops)
-            wakers.emplace_back(stop, WakeTransfer { multi.get() });
-
-        // OnConnected restarts this clock once connected, so the connect time is not counted
-        // against receiveTimeout.
-        m_lastReceived = MonotonicMilliseconds();
-        while (true) {
-            int running = 0;
-            // A multi error leaves finished false, which ends as NetworkFailure.
-            if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
-                break;
-            if (running == 0) {
-                int queued = 0;
-                // Reads every queued message; only the done message carries the result.
-                while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-                    if (message->msg == CURLMSG_DONE) {
-                        result = message->data.result;
-                        finished = true;
-                    }
-                }
-                break;
-            }
-            if (AnyStopRequested(stops))
-                break;
-            const std::int64_t quiet = MonotonicMilliseconds() - m_lastReceived;
-            if (quiet >= m_settings.receiveTimeout)
-                break;
-            // With a receiveTimeout of 30000: quiet 29500 waits 500 ms, and quiet 2000 waits only
-            // 1000, so the clock is checked at least once a second.
-            const std::int64_t wait = std::clamp<std::int64_t>(m_settings.receiveTimeout - quiet, 1, LongestWait);
-            curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait), nullptr);
-        }
-    }
+    // An abandoned transfer leaves this empty, which ends as NetworkFailure.
+    const std::optional<CURLcode> result = RunToEnd(multi.get(), stops, clock);
 
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
@@ -211,7 +267,7 @@
         return TransferOutcome::SinkRefused;
     if (m_statusRefused || status >= 400)
         return TransferOutcome::HttpError;
-    if (!finished || result != CURLE_OK)
+    if (!result || *result != CURLE_OK)
         return TransferOutcome::NetworkFailure;
     return TransferOutcome::Complete;
 }
@@ -220,7 +276,6 @@
 {
     auto* transfer = static_cast<CHttpTransfer*>(self);
     const std::size_t bytes = size * count;
-    transfer->m_lastReceived = MonotonicMilliseconds();
     // The body of a failed request is of no use to the caller, so the transfer
     // ends at its first byte.
     long status = 0;
@@ -247,6 +302,9 @@
         // Nothing may unwind through libcurl; the transfer fails instead.
         return 0;
     }
+    // Set only now, so that a sink that blocks does not use up the server's time. The returns above
+    // end the transfer and need no clock.
+    transfer->m_lastReceived = MonotonicMilliseconds();
     return bytes;
 }
 
@@ -257,10 +315,11 @@
     return size * count;
 }
 
-int CHttpTransfer::OnConnected(void* self, char*, char*, int, int)
+int CHttpTransfer::OnConnected(void* clock, char*, char*, int, int)
 {
     // The receive clock starts once the connection stands; connecting has a limit of its own.
-    static_cast<CHttpTransfer*>(self)->m_lastReceived = MonotonicMilliseconds();
+    // libcurl calls this for each request, so also for the one that follows a redirect.
+    static_cast<CReceiveClock*>(clock)->Connected();
     return CURL_PREREQFUNC_OK;
 }
 
